When WriteXm refuses a module, the exception says which limit is broken but rarely where. A message such as "note must be 0..97" could mean any cell of any pattern, and "sample volume must be 0..64" could mean any instrument, so whoever wrote the composition has to search for the mistake by hand. The message should identify the order, pattern, cell or instrument at fault, and give the offending number where a number is out of range. The checks themselves, their order, the exception type and the bytes written for valid modules must stay the same.

Validate is strict, but it says little about what it finds. Each check goes through Require, which takes a bool and a text and throws std::invalid_argument with the prefix "XM module: ". The text is nearly always a fixed sentence about the limit. It tells the author what the rule is, but not which part of the module breaks it or what value was there.

The loops are the cause. Orders, patterns, cells and instruments are all walked with range-based for loops, so at the moment a check fails no index is available to report. Only two instrument messages carry any location, and they use ins.Name, which need not be unique. The sample volume check in the same loop does not even do that.

Cells are the worst case. A module may have up to 256 patterns of 256 rows and 32 channels, and all of their cells share the same three messages. The modules written here come from code that composes a menu theme and a race theme, so the author probably has no tracker view open in which a bad note would stand out. The position has to come from the exception.

Take a module with 8 channels whose pattern 2 holds note 98 at cell index 83. Today the exception reads "XM module: note must be 0..97". Index 83 divided by 8 gives row 10 with remainder 3, so the new text is "XM module: pattern 2, row 10, channel 3: note must be 0..97, got 98". That leads straight to the line of the composition that has to change.

For an instrument, suppose the second one is called Bass and has a sample volume of 80. At present the message is "XM module: sample volume must be 0..64". With the change it becomes "XM module: instrument 2 'Bass' sample volume must be 0..64, got 80". The number matters because several instruments can share a name or have none, and the name matters because it is what the author recognises first.

The numbering needs a rule, or the messages will mislead. I follow the way the module itself counts. Orders hold 0-based pattern indices, so patterns, order positions, rows and channels are reported from 0, and row and channel are simply the quotient and remainder of the index into Cells. Instruments are reported from 1, because a cell refers to them that way and uses 0 for none. An author can then compare a message with the data without converting anything.

The simplest route would be to keep Require everywhere and pass it longer texts. I don't want that for cells. Require receives a std::string, so the text is built before the check is known to fail, and the present code already builds three of them for each cell. Adding a pattern, a row and a channel would mean several conversions and concatenations per check, nearly all of them thrown away. So the cell checks move into CheckCell, which keeps an empty problem string and builds the location only once something is wrong. The order loop likewise tests first and formats afterwards.

For patterns and instruments I accept eager text. There are at most 256 of the former and 128 of the latter, and each needs one short prefix plus a few messages, which is nothing next to packing the cells or writing the sample data. Using the plain Require form there keeps the condition and its message together and leaves the comments on loop bounds and byte length where they are.

Many of the limits are plain ranges: channels, speed, BPM, song length, pattern count, instrument count, rows and volume. RequireRange covers these and composes the bounds and the value found into one sentence. The numbers in the message are then the same ones the comparison uses, so they cannot drift apart. It takes int64_t, which holds the int fields as well as the container sizes, and the sizes are cast explicitly as this code does elsewhere. A small Fail function does the throwing, so the prefix and the exception type remain in one place.

The order of the checks has to survive, because the first broken limit decides which message the caller gets, and some checks protect later ones. Rows must be known to be at least 1 before it is cast to size_t and multiplied by the channel count, and the channel count is checked before any cell index is divided by it. In CheckCell the note is still tested before the instrument and the instrument before F00, so a cell with two faults reports the same one as today. None of the comparisons changes its meaning: a note of 97 and an instrument number equal to the instrument count still pass.

The checks that are not ranges also gain their numbers. The restart position is shown with the number of orders in the song. A wrong cell count shows rows, channels, their product and the number found, so a pattern of 64 rows and 8 channels with 500 cells says that 64 x 8 = 512 were expected. A loop that leaves its sample shows its length, its start and the frame count; a loop of 60 frames from frame 50 in a 100-frame sample is then obvious at a glance.

WriteXm has one more check after Validate, on the packed length of each pattern. Given the limits on rows and channels it is probably only a safety net, since a packed cell should take no more than five bytes. I still give it the pattern index and the length found, because an author who did meet that message would face the same search as with the others. The indexed loop there visits the patterns in the same order, and the header and packed bytes are written as before.

Callers will notice only the text of the exception. The existing tests expect std::invalid_argument for broken modules, and that type does not change. Anything that compares the whole message would have to be adapted, though the prefix remains for code that looks for it.

New tests should catch the exception and look at what() rather than only at its type. The cell case should use a row and a channel that differ and are both above zero, since swapping quotient and remainder is the easiest mistake to make here. Another case should break the second instrument and expect the number 2, which pins the 1-based count, and one should put a missing pattern late in Orders and expect its 0-based position. A cell with both a bad note and F00 would pin the order of the checks, and a valid module should still produce the bytes the present tests read.

@@ -1,6 +1,7 @@
 /*
  * Serialises a TModule into XM bytes. WriteXm first runs Validate, which throws
- * std::invalid_argument on the first broken limit, so an invalid module yields no bytes. It then
+ * std::invalid_argument on the first broken limit, so an invalid module yields no bytes. The
+ * message names the order, pattern, cell or instrument at fault. For a valid module WriteXm then
  * writes the header with a 256-entry order table. Each pattern follows as a 9-byte header plus the
  * PackPattern bytes, and each instrument as a fixed header, one sample header and delta-coded
  * 16-bit data. TOut gathers everything little-endian in one growing buffer.
@@ -27,41 +28,87 @@
   void Append(const std::vector<uint8_t>& v) { Bytes.insert(Bytes.end(), v.begin(), v.end()); }
 };
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::invalid_argument("XM module: " + what);
+}
+
 void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument("XM module: " + what);
+  if (!ok) Fail(what);
+}
+
+// Both bounds are inclusive; the message repeats them and gives the value found.
+void RequireRange(int64_t value, int64_t low, int64_t high, const std::string& what) {
+  if (value >= low && value <= high) return;
+  Fail(what + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", got " +
+       std::to_string(value));
+}
+
+// Messages count the way the module does: orders, patterns, rows and channels from 0, instruments
+// from 1.
+std::string PatternPlace(size_t pattern) { return "pattern " + std::to_string(pattern); }
+
+// Runs for every cell, so the text is put together only once a check has failed. The channel count
+// must be valid already.
+void CheckCell(const TModule& m, size_t pattern, size_t index) {
+  const TCell& c = m.Patterns[pattern].Cells[index];
+  std::string problem;
+  if (c.Note > kKeyOff) {
+    problem = "note must be 0..97, got " + std::to_string(c.Note);
+  } else if (c.Instrument > m.Instruments.size()) {
+    // Instrument numbers are 1-based with 0 meaning none, so a value equal to the count is
+    // allowed.
+    problem = "cell names missing instrument " + std::to_string(c.Instrument) + " of " +
+              std::to_string(m.Instruments.size());
+  } else if (c.Effect == kFxSetSpeed && c.Param == 0) {
+    problem = "F00 is not allowed";
+  }
+  if (problem.empty()) return;
+  const size_t channels = size_t(m.Channels);
+  Fail(PatternPlace(pattern) + ", row " + std::to_string(index / channels) + ", channel " +
+       std::to_string(index % channels) + ": " + problem);
 }
 
 void Validate(const TModule& m) {
-  Require(m.Channels >= 1 && m.Channels <= 32, "channel count must be 1..32");
-  Require(m.Speed >= 1 && m.Speed <= 31, "speed must be 1..31");
-  Require(m.Bpm >= 32 && m.Bpm <= 255, "BPM must be 32..255");
-  Require(!m.Orders.empty() && m.Orders.size() <= 256, "song length must be 1..256");
+  RequireRange(m.Channels, 1, 32, "channel count");
+  RequireRange(m.Speed, 1, 31, "speed");
+  RequireRange(m.Bpm, 32, 255, "BPM");
+  RequireRange(int64_t(m.Orders.size()), 1, 256, "song length");
   Require(m.RestartPosition >= 0 && size_t(m.RestartPosition) < m.Orders.size(),
-          "restart position must lie inside the song");
-  Require(!m.Patterns.empty() && m.Patterns.size() <= 256, "pattern count must be 1..256");
-  Require(!m.Instruments.empty() && m.Instruments.size() <= 128, "instrument count must be 1..128");
+          "restart position " + std::to_string(m.RestartPosition) +
+              " must lie inside the song, which has " + std::to_string(m.Orders.size()) + " orders");
+  RequireRange(int64_t(m.Patterns.size()), 1, 256, "pattern count");
+  RequireRange(int64_t(m.Instruments.size()), 1, 128, "instrument count");
   // Orders are 0-based pattern indices, so each must be below the pattern count.
-  for (uint8_t o : m.Orders) Require(o < m.Patterns.size(), "order entry names a missing pattern");
-  for (const TPattern& p : m.Patterns) {
-    Require(p.Rows >= 1 && p.Rows <= 256, "pattern rows must be 1..256");
-    Require(p.Cells.size() == size_t(p.Rows) * size_t(m.Channels), "pattern cell count must be rows x channels");
-    for (const TCell& c : p.Cells) {
-      Require(c.Note <= kKeyOff, "note must be 0..97");
-      // Instrument numbers are 1-based with 0 meaning none, so a value equal to the count is
-      // allowed.
-      Require(c.Instrument <= m.Instruments.size(), "cell names a missing instrument");
-      Require(!(c.Effect == kFxSetSpeed && c.Param == 0), "F00 is not allowed");
-    }
-  }
-  for (const TInstrument& ins : m.Instruments) {
+  for (size_t i = 0; i < m.Orders.size(); ++i) {
+    if (m.Orders[i] >= m.Patterns.size())
+      Fail("order " + std::to_string(i) + " names missing " + PatternPlace(m.Orders[i]) +
+           ", the last one is " + std::to_string(m.Patterns.size() - 1));
+  }
+  for (size_t i = 0; i < m.Patterns.size(); ++i) {
+    const TPattern& p = m.Patterns[i];
+    const std::string place = PatternPlace(i);
+    RequireRange(p.Rows, 1, 256, place + " row count");
+    const size_t cells = size_t(p.Rows) * size_t(m.Channels);
+    Require(p.Cells.size() == cells,
+            place + " cell count must be rows x channels, " + std::to_string(p.Rows) + " x " +
+                std::to_string(m.Channels) + " = " + std::to_string(cells) + ", got " +
+                std::to_string(p.Cells.size()));
+    for (size_t k = 0; k < p.Cells.size(); ++k) CheckCell(m, i, k);
+  }
+  for (size_t i = 0; i < m.Instruments.size(); ++i) {
+    const TInstrument& ins = m.Instruments[i];
     const TSample& s = ins.Sample;
-    Require(!s.Data.empty(), "instrument '" + ins.Name + "' has no sample data");
-    Require(s.Volume <= 64, "sample volume must be 0..64");
+    const std::string place = "instrument " + std::to_string(i + 1) + " '" + ins.Name + "'";
+    const std::string frames = std::to_string(s.Data.size()) + " frames";
+    Require(!s.Data.empty(), place + " has no sample data");
+    RequireRange(s.Volume, 0, 64, place + " sample volume");
     // Loop bounds are in frames; with LoopLength 0, LoopStart may be anything up to the frame
     // count.
-    Require(s.LoopStart + s.LoopLength <= s.Data.size(), "loop of '" + ins.Name + "' runs past its sample");
+    Require(s.LoopStart + s.LoopLength <= s.Data.size(),
+            place + " loop of " + std::to_string(s.LoopLength) + " frames from frame " +
+                std::to_string(s.LoopStart) + " runs past its sample of " + frames);
     // The byte length, not the frame count, must fit the 32-bit length field.
-    Require(s.Data.size() * 2 <= 0xFFFFFFFFull, "sample too long");
+    Require(s.Data.size() * 2 <= 0xFFFFFFFFull, place + " sample too long, " + frames);
   }
 }
 
@@ -111,10 +158,11 @@
   o.U16(uint16_t(m.Bpm));
   for (size_t i = 0; i < 256; ++i) o.U8(i < m.Orders.size() ? m.Orders[i] : 0);
 
-  for (const TPattern& p : m.Patterns) {
+  for (size_t i = 0; i < m.Patterns.size(); ++i) {
+    const TPattern& p = m.Patterns[i];
     const std::vector<uint8_t> packed = PackPattern(p, m.Channels);
     // The packed length is stored in 16 bits below.
-    Require(packed.size() <= 0xFFFF, "pattern data too long");
+    RequireRange(int64_t(packed.size()), 0, 0xFFFF, PatternPlace(i) + " packed length");
     // The header length 9 includes this field; the next byte is packing type 0.
     o.U32(9);
     o.U8(0);
